When one of the job option tests waits for a job to finish or to hold at a tool change and that does not happen, the failure output only says that the condition was false. It should also give the texts the window shows the user at that moment: the job's status panel, the messages and the console. Without them, the reason for a stuck or failed job has to be found by hand.

Three waits look for "Fertig" in status panel 2 and one looks for ToolChangeHeld(). Each is a bare ASSERT_TRUE around WaitUntil, which only returns a bool. When the time runs out, GoogleTest prints the expression and the value false. The window has probably already explained what went wrong, because an error answer or an alarm ends a job with a text naming the cause and the line. That text is lost when the fixture is torn down.

I want the assertion to carry those texts. A small helper in the JobOptionsWindow fixture, JobTexts, collects them from three places. Status panel 2 is the one three of the waits read. FDialogs.Messages matters because RunHandler shows an unhandled error as a message, so a start that throws may leave no trace in the panel. The console comes last because it is the longest, and it gives the order of events before the wait ran out.

I stream the helper's result into the existing assertions and leave the waits themselves alone. Moving the wait into a helper that returns an assertion result would also work, but it would hide the condition, and the tool change wait has a different condition from the other three. Streaming keeps each condition readable where it stands. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never reads the console for this purpose, and the texts are taken after the wait has given up, when they are most complete.

Take the last wait in the tool change test. The panel is cleared with SetStatusPanel(2, QString()) before the job starts. If the job then never shows anything, the present output is just the expression with false, and the new output adds an empty status panel, any messages and the console lines. If instead the panel read "error:20 in Zeile 4", the present output would still be only false, while the new output would contain that text in quotes. The quotes make an empty panel recognisable as empty. Messages from earlier steps of the same test also appear, which I accept, since they come in their original order and filtering them could drop the one that matters.

The conditions, the time limits and the comparisons of received bytes stay as they are, so a test passes or fails exactly as before and only the text of a failure changes. No separate test is needed for the helper, because it has no effect on a passing run. What has to be right is that all four waits use it, including the wait for the tool change hold. There, a job that ran past the hold would show "Fertig" in the panel, which tells the reader at once that the hold was missed rather than that the job was stuck.

@@ -47,6 +47,18 @@
         return RawReceivedWhenComplete(expected.size());
     }
     std::string Received() { return RawReceived(); }
+
+    // What the window tells the user about the job: its status panel, the messages so far and the
+    // console. For the failure output of a wait that ran out, which otherwise says only "false".
+    std::string JobTexts()
+    {
+        std::string texts = "status panel: \"" + FWindow->StatusPanelText(2).toStdString() + "\"\n";
+        for (const QString& message : FDialogs.Messages)
+            texts += "message: \"" + message.toStdString() + "\"\n";
+        texts += "console:\n";
+        texts += Control<QPlainTextEdit>(*FWindow, "Console")->toPlainText().toStdString();
+        return texts;
+    }
 };
 
 TEST_F(JobOptionsWindow, StartsFromTheChosenLineAfterShowingThePreamble)
@@ -88,7 +100,8 @@
 
     FDialogs.ConfirmAnswers.push_back(true);
     action->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return FWindow->StatusPanelText(2) == QStringLiteral("Fertig"); }));
+    ASSERT_TRUE(WaitUntil([this] { return FWindow->StatusPanelText(2) == QStringLiteral("Fertig"); }))
+        << JobTexts();
     // The modal lines G21 and G90 come first, then the preamble, then a G4 P2 dwell. Next a plunge
     // to row 5's Z-1 at its feed F200, and finally rows 7 to 9 from the file.
     const std::string expected = "G21\r\nG90\r\nG0 Z5\r\nG0 X20 Y10\r\nM3 S9000\r\nG4 P2\r\nG1 Z-1 F200\r\n"
@@ -140,7 +153,7 @@
     Load(WriteFile("program.nc", "T1\nG1 X1 F600\nM6 T2\nG1 X2\nG1 X3\n"));
     Received();
     FWindow->RunHandler([this] { FWindow->StartJob(); });
-    ASSERT_TRUE(WaitUntil([this] { return FWindow->Runner().ToolChangeHeld(); }));
+    ASSERT_TRUE(WaitUntil([this] { return FWindow->Runner().ToolChangeHeld(); })) << JobTexts();
     const QString panel = FWindow->StatusPanelText(2);
     EXPECT_TRUE(panel.contains(QStringLiteral("Zeile 3")) && panel.contains(QStringLiteral("T2")))
         << panel.toStdString();
@@ -151,7 +164,8 @@
     EXPECT_TRUE(FWindow->Sending());
 
     FWindow->RunHandler([this] { FWindow->ResumeJob(); });
-    ASSERT_TRUE(WaitUntil([this] { return FWindow->StatusPanelText(2) == QStringLiteral("Fertig"); }));
+    ASSERT_TRUE(WaitUntil([this] { return FWindow->StatusPanelText(2) == QStringLiteral("Fertig"); }))
+        << JobTexts();
     EXPECT_EQ(ReceivedWhenComplete("M6 T2\r\nG1 X2\r\nG1 X3\r\n"), "M6 T2\r\nG1 X2\r\nG1 X3\r\n");
 
     // Off, the same program runs straight through.
@@ -159,7 +173,8 @@
     // Clears the "Fertig" left by the first run, so the wait below needs the second job to finish.
     FWindow->SetStatusPanel(2, QString());
     FWindow->RunHandler([this] { FWindow->StartJob(); });
-    ASSERT_TRUE(WaitUntil([this] { return FWindow->StatusPanelText(2) == QStringLiteral("Fertig"); }));
+    ASSERT_TRUE(WaitUntil([this] { return FWindow->StatusPanelText(2) == QStringLiteral("Fertig"); }))
+        << JobTexts();
     const std::string all = "T1\r\nG1 X1 F600\r\nM6 T2\r\nG1 X2\r\nG1 X3\r\n";
     EXPECT_EQ(ReceivedWhenComplete(all), all);
 }
